The thread builder tests never cover a stored article that matches a referenced message-id by hash but is a different article. Replies must skip such an article and go under their next real ancestor, or start their own thread if there is none. Without coverage, replies could silently land under strangers.

`AncestorWalk::IsAncestor` lets a walk say that a record with the matching message-id hash is not the ancestor it has reached. The base version takes every match. `FixtureWalk` supplies `First` and `Next` but inherits that default, so in tests that thread through it a hash match is always accepted. If the builder stopped asking `IsAncestor`, these tests would probably still pass, and a reply could end up under an unrelated article.

Finding two ids that really collide under `HashString` would make the fixture opaque. Instead, I let an `Article` declare that it is not the one its id's references mean, and `FixtureWalk` answers `IsAncestor` from that field. The places it receives index `articles` in the same way as those passed to `First`. The field comes last and defaults to false, so the existing five-value initialisers stay valid and their articles are still accepted as ancestors.

The new case has four articles with one subject, so a change of subject cannot explain the result. `<c>` references `<b>` and then `<a>`, while `<d>` references only `<b>`. With `<b>` accepted and subject threading off, the order is `<a>0 <b>0 <c>1 <d>1`, which is the only outcome the present walk can express. With `<b>` rejected, `<c>` falls back to `<a>` and `<d>` has no ancestor left, which gives `<a>0 <c>1 <b>0 <d>0`. I keep both results in the test, because the accepted case proves that the references themselves work and that the rejection alone moves the replies.

The test should also pin the thread starts and ends, since `<b>` and `<d>` each become a thread of one article. With subject threading on, the rejected match must not return by another route: `<b>`, `<c>` and `<d>` all join `<a>` at depth 1, whereas a reply wrongly placed under `<b>` would show depth 2. The header describes joining under the first article of the subject, so this follows from the documented behaviour, and the builder itself needs no change.

@@ -17,6 +17,7 @@
   const char* subject;
   std::int32_t date;
   int state;  // thread state of its position on entry
+  bool impostor = false;  // references to its id mean another article, whose id has the same hash
 };
 
 // Ancestors from the references of the fixture, as the reference lists and cursors give them.
@@ -31,6 +32,7 @@
   std::uint32_t Next() override {
     return next < current->references.size() ? HashString(current->references[next++]) : 0;
   }
+  bool IsAncestor(std::uint32_t place) override { return !articles[place - 1].impostor; }
 
  private:
   const std::vector<Article>& articles;
@@ -119,6 +121,22 @@
   const std::vector<Article> apart = {{"<p>", {}, "S", 10, 0}, {"<q>", {}, "S", 20, 0}, {"<r>", {"<p>"}, "T", 30, 0}};
   EXPECT_EQ(Thread(apart, {false, false}).order, "<p>0 <r>1 <q>0");
   EXPECT_EQ(Thread(apart, {true, true}).order, "<p>0 <q>1 <r>0");
+}
+
+TEST_F(ThreadBuilderTest, AnArticleThatOnlySharesTheHashIsNoAncestor) {
+  std::vector<Article> articles = {
+      {"<a>", {}, "S", 10, 0}, {"<b>", {}, "S", 20, 0},
+      {"<c>", {"<b>", "<a>"}, "S", 30, 0}, {"<d>", {"<b>"}, "S", 40, 0},
+  };
+  EXPECT_EQ(Thread(articles, {true, false}).order, "<a>0 <b>0 <c>1 <d>1");
+  // c goes on to its next ancestor; d has no other and starts a thread.
+  articles[1].impostor = true;
+  const Threaded t = Thread(articles, {true, false});
+  EXPECT_EQ(t.order, "<a>0 <c>1 <b>0 <d>0");
+  EXPECT_EQ(t.starts, "<a><b><d>");
+  EXPECT_EQ(t.ends, "<c><b><d>");
+  // Joined by subject, none of them goes under b either.
+  EXPECT_EQ(Thread(articles, {true, true}).order, "<a>0 <b>1 <c>1 <d>1");
 }
 
 TEST_F(ThreadBuilderTest, EveryArticleOfALoopGetsExactlyOnePlace) {
